A broken PDF tool can currently pass for a real answer in our report tests. Any zbarimg error reads as "no barcode on the page", and output with no image table counts as zero images. An unreadable page count, page size, font table or word listing passes without comment, as does a missing page image. Tests that expect none, or that loop over the results, then succeed for the wrong reason. These cases should fail the test and name the command that was run. Real empty answers must stay quiet, and returned values must stay as they are.

The weakness starts in `run`. It returns a bare `QString`, so a caller cannot tell a tool that worked and had nothing to say from a tool that went wrong. An empty string from a crash and an empty string from a successful run look the same. The queries then turn that string into an ordinary value: -1, an empty `QSizeF`, an empty list or 0.

The clearest case is zbarimg. The present condition is `p.exitCode() != 0 && program != QLatin1String("zbarimg")`, so every non-zero exit of that tool is forgiven. The comment above it gives one reason, which is that zbarimg exits non-zero when it finds no barcode. The tool documents a separate exit code for that, 4, and uses other codes for an image it cannot process or a fatal error. The exemption is therefore far wider than its reason.

This matters because of how the answers are used. The report engine tests iterate over `PdfProbe::barcodes(...)` in range-for loops, and a loop over an empty list checks nothing. The legacy guide tests expect `PdfProbe::images(pdf)` to be 0, which is also what `images` returns when pdfimages prints nothing at all. In both places a broken tool can look like a passing check.

Take zbarimg ending with exit code 1 and no output. Today the condition is false because of the program name, no failure is recorded, and `barcodes` returns an empty list. With the new condition the same run records a failure that gives the command and "failed with exit code 1", and the list is still empty. If the exit code is 4 instead, the result is an empty list and no failure, exactly as now.

I want `run` to return a small struct, `Output`, with the command line, an `ok` flag and the text. The flag is needed because the second kind of problem, output that lacks what the query wants, can only be judged by each query. Without it, a pdfinfo that cannot be started would be reported once by `run` and again by `pages` for the missing count. The second message would be noise, so `reportMissing` speaks only when `ok` is true.

An alternative is to make a failed run end the query at once. I do not want that, because the file's opening comment promises that a query still returns a value made from whatever output came back, and that is useful when a tool prints most of its answer and then exits with an error. So `text` is still filled in after a bad exit code, and only a run that did not finish leaves it empty, as today.

The branch for unfinished runs can keep its condition. It covers three situations: a tool that cannot be started, one that runs past 60 seconds and one that crashes. All three now give the same "did not finish" message, which is unhelpful when a tool is simply not installed. `QProcess::errorString()` already distinguishes them, so appending it is enough and needs no extra branches. Using the whole command line in place of the program name also shows which PDF was being read.

For `pages` and `pageSize` the check is simply that the pattern matched. Suppose pdfinfo exits with 0 but prints only a "Producer:" line. Today `pages` returns -1 and a test comparing it with 1 fails with a bare number and no hint of the cause. With the check, -1 is still returned, but a failure before it says that the pdfinfo command gave no page count and quotes the start of what was printed. `pageSize` behaves the same way and keeps returning an empty `QSizeF`.

In `words` the right thing to require is a page opening, not a word. A page that holds only a picture has no words and is a valid answer. A listing without any `<page ` is not one, and the loop already counts those openings in `page`. Checking whether `page` is still 0 after the loop therefore separates the two cases without another pattern.

`text` needs no such check. A page may legitimately have no text, so there is nothing in its output whose absence proves an error. It only has to take `.text` from the result, and it still gains the better messages from `run`.

`fonts` and `images` both assume that the first two lines are headings, and neither looks at them. A shared `tableRows` can verify that the second line is a rule of dashes and then return the rest. With the two heading lines and nothing below, `images` gives 0 quietly, and with three lines it gives 1, both as now. With empty output the present code computes -2, holds it at 0 and says nothing, whereas the new code gives 0 with a failure. The clamp becomes unnecessary, because the row count cannot be negative.

This relies on both tools printing their headings even when there is nothing to list. That is their usual behaviour as far as I know, and the legacy guide check for 0 images exercises it for pdfimages. `fonts` keeps skipping blank rows and still takes the first word of each row, so its names do not change.

`barcodes` has two steps before the scan that can fail unnoticed. `QTemporaryDir` may not get a directory, which is worth its own message because no tool has run yet. pdftoppm may also leave no image behind. In that case scanning is pointless, since zbarimg would add a second failure about a missing file, so I stop there and let `reportMissing` speak only if pdftoppm claimed success. `QDir` is already included and can check for `page.png`, the name that `-singlefile` guarantees. If pdftoppm fails but does leave an image, the scan still happens.

Tests should pin the boundary between empty and broken. A PDF without Code 39 should give an empty `barcodes` list and no failure, and a PDF without images should give 0 and no failure. On the other side, a path to a file that is not a PDF should produce one failure from `pages` and not two, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The exit codes other than 4 are harder to provoke without a stand-in zbarimg placed first on the search path.

@@ -1,8 +1,9 @@
 /*
  * Each query runs its command-line tool afresh through one shared helper and picks its answer out
  * of the printed text with a pattern or by line position, so nothing is kept between calls. A tool
- * that goes wrong is reported as a gtest failure, and the query still returns a value made from
- * whatever output came back. The tools are started by bare name and so must be on the search path.
+ * that goes wrong is reported as a gtest failure, and so is output without the part that a good run
+ * always has. The query still returns a value made from whatever output came back. The tools are
+ * started by bare name and so must be on the search path.
  */
 #include "PdfProbe.h"
 
@@ -15,21 +16,54 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// What came of one run of a tool.
+struct Output
 {
+    std::string command; // for the failure messages
+    bool ok = false;     // ran to its end and did not exit with an error
+    QString text;        // standard output; empty if the tool did not run to its end
+};
+
+Output run(const QString &program, const QStringList &args)
+{
+    Output out;
+    out.command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
     // A tool that cannot be started, runs past 60 seconds or crashes ends here: the failure is
-    // recorded and the caller parses an empty string.
+    // recorded, with the reason QProcess gives, and the caller parses an empty string.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << out.command << " did not finish: " << p.errorString().toStdString();
+        return out;
+    }
+    // zbarimg exits with 4 when it finds no barcode, which barcodes() reports as an empty list. Its
+    // other non-zero codes are errors, as with the other tools.
+    out.ok = p.exitCode() == 0 || (program == QLatin1String("zbarimg") && p.exitCode() == 4);
+    if (!out.ok)
+        ADD_FAILURE() << out.command << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+    return out;
+}
+
+// Reports a run that ended well and yet lacks what the query needs. A run that went wrong has been
+// reported by run() and is not reported twice.
+void reportMissing(const Output &out, const char *wanted)
+{
+    if (out.ok)
+        ADD_FAILURE() << out.command << " gave no " << wanted << "; it printed: " << out.text.left(200).toStdString();
+}
+
+// The rows of a table as pdffonts and pdfimages print it: the first two lines are the column
+// headings and the rule under them.
+QStringList tableRows(const Output &out)
+{
+    const QStringList lines = out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---"))) {
+        reportMissing(out, "table heading");
         return {};
     }
-    // zbarimg also exits non-zero when it finds no barcode, which barcodes() reports as an empty
-    // list.
-    if (p.exitCode() != 0 && program != QLatin1String("zbarimg"))
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return lines.mid(2);
 }
 
 QStringList pageArgs(int page)
@@ -48,7 +82,7 @@
 {
     return run(QStringLiteral("pdftotext"),
                pageArgs(page) + QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                            QStringLiteral("-")});
+                                            QStringLiteral("-")}).text;
 }
 
 QString flatText(const QString &pdf, int page)
@@ -58,22 +92,27 @@
 
 int pages(const QString &pdf)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const Output info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text);
+    if (!m.hasMatch())
+        reportMissing(info, "page count");
     // -1 stands for output without a page count, the empty string of a failed run included.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pageSize(const QString &pdf)
 {
+    const Output info = run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
+                                          .match(info.text);
+    if (!m.hasMatch())
+        reportMissing(info, "page size");
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 QList<Word> words(const QString &pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+    const Output boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                            QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // One pattern finds page openings and words alike, so matches come in document order and a
     // word belongs to the last page opened before it.
@@ -81,7 +120,7 @@
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> out;
     int page = 0;
-    auto it = tag.globalMatch(html);
+    auto it = tag.globalMatch(boxes.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -95,41 +134,50 @@
         // Corners become origin and size: xMin 10 and xMax 35 give x 10 and width 25.
         out.append({page, t, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
     }
+    // Pages without words are a valid answer, a listing without pages is not.
+    if (page == 0)
+        reportMissing(boxes, "page");
     return out;
 }
 
 QStringList fonts(const QString &pdf)
 {
     QStringList out;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
-    // The first two lines are the column headings and the rule under them.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            out.append(lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    const QStringList rows = tableRows(run(QStringLiteral("pdffonts"), {pdf}));
+    for (const QString &row : rows)
+        if (!row.trimmed().isEmpty())
+            out.append(row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
     return out;
 }
 
 int images(const QString &pdf)
 {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two heading lines are taken off, so three lines mean one image; empty output would give -2
-    // and is held at 0.
-    return int(std::max<qsizetype>(0, lines.size() - 2));
+    return int(tableRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})).size());
 }
 
 QStringList barcodes(const QString &pdf, int page)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the page image: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString base = dir.filePath(QStringLiteral("page"));
     // -singlefile keeps the page number out of the file name, so the image is exactly base plus
     // ".png", the name zbarimg is given below.
-    run(QStringLiteral("pdftoppm"), pageArgs(page) + QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+    const Output render = run(QStringLiteral("pdftoppm"), pageArgs(page) + QStringList{
+                                                                QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    // Without the image zbarimg could only add a second failure about the missing file.
+    if (!QDir(dir.path()).exists(QStringLiteral("page.png"))) {
+        reportMissing(render, "page image");
+        return {};
+    }
     // -Sdisable turns every symbology off and must come before the options that enable Code 39.
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+    const Output scan = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                                                         QStringLiteral("-Scode39.enable"), QStringLiteral("-Scode39.ascii"),
                                                         base + QStringLiteral(".png")});
-    QStringList codes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList codes = scan.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so that a test need not depend on the order of scanning; duplicates stay.
     codes.sort();
     return codes;
